When an option row's text carries a keyboard mnemonic, the control without an accessible name of its own gets the raw marker in its name, such as "&Delay". Screen readers should get the text as people read it, so that guide options are announced cleanly in translations too.

When the control passed to optionRow has no accessible name, it takes text exactly as it stands. That string also serves as the row's label text, where an ampersand is markup: a single one marks the mnemonic and a doubled one stands for a literal ampersand. The label is probably tied to the control as its buddy, in which case Qt interprets these markers when it draws the label. An accessible name gets no such treatment from setAccessibleName, which stores the markers as ordinary characters.

With "&Delay", the present lines name the control "&Delay", and the new lines name it "Delay". With "Sound && light", the name is "Sound && light" today and becomes "Sound & light". The guide's pages pass texts such as tr("Delay") and tr("Show when idle"), which contain no ampersand, so their names stay as they are. A translation can add a mnemonic without any code changing, though, and the mistake would then be audible only to someone using a screen reader.

Reading the text back from the label would not help, because QLabel::text() returns the string with its markers. Removing every ampersand would be shorter, but it would also lose the literal one in "Sound && light". I therefore walk through the string once, drop each marker and keep the character after it, even if that is another ampersand. A lone ampersand at the end marks nothing and is dropped. The function is local to this source file, since only optionRow needs it and the class interface does not have to change.

A name that the caller has already set is still kept untouched, because the isEmpty() check stays in front. A test should pin down the names for "&Delay", "Sound && light" and a plain "Delay", and should check that an existing accessible name survives even if it contains an ampersand.

@@ -13,6 +13,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label's text as it is read: "&Delay" gives "Delay", and "&&" a single ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep what follows it, even another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+} // namespace
 
 GuidePage::GuidePage(TimerViewModel &viewModel, QWidget *parent)
     : QWidget(parent)
@@ -59,9 +77,10 @@
     layout->addStretch();
     // The control is reparented into the row, which owns it from then on.
     control->setParent(row);
-    // An accessible name that is already set is kept; otherwise the label text is used.
+    // An accessible name that is already set is kept; otherwise the label text is used,
+    // without the mnemonic markers, which a screen reader would get as they stand.
     if (control->accessibleName().isEmpty())
-        control->setAccessibleName(text);
+        control->setAccessibleName(withoutMnemonic(text));
     layout->addWidget(control);
     return row;
 }
